The welcome page benchmark reports one time per iteration. That time covers making the page, showing and filling it, and also destroying it, although destroying the page is no part of the start-up whose 1 s target the benchmark serves. A slower result therefore does not say which of these became slower. Please have the benchmark also report, next to its games and players counts, the mean milliseconds per iteration spent making the page, filling it and closing it, as `make_ms`, `fill_ms` and `close_ms`. The benchmark's name, its main time and its check of the lists should keep their present meaning.

Each iteration of BM_WelcomePageFilled creates the view through the factory, calls OnInitialUpdate, shows it, processes events and then checks the two list counts. The view is a std::unique_ptr declared inside the loop body, so it is destroyed at the end of the iteration, while the benchmark's clock is still running. The reported time is therefore making, filling, checking and closing added together.

That matters because the header comment ties this program to a start-up target of 1 s, and start-up does not close the page. The closing is probably not free either: the welcome page's destructor ends its message-centre worker before anything else. A regression there would look exactly like a slower start-up, and the single figure gives no hint of the difference. Within the start-up share, constructing the controls and loading the season's data are also worth separating, because a slowdown in one calls for a different remedy than a slowdown in the other.

I considered pausing the benchmark's timing around the destruction. That would change what the main time means, so new results could no longer be compared with older ones under the same name. Splitting the work into several benchmarks would repeat the season set-up and still need a page made and shown before any later part could be measured. Extra counters avoid both problems: the main time still covers the whole iteration, and the parts stand beside it in the same run.

For the boundaries I follow the calls that are already there. Making runs from just before CreateView to the return of OnInitialUpdate. Filling covers show() and processEvents() together, because the existing comment says that the first activation fills the page, and that activation may well complete only when events are handled. A small helper, TakeMilliseconds, returns the time since a start point and moves that point to now, so making and filling follow each other without a gap. It uses std::chrono::steady_clock, which does not jump when the system time is set.

Closing needs an explicit view.reset(), since a destructor that runs at the closing brace cannot be timed from inside the loop. The page is still destroyed once per iteration, after the check, so the order of events is unchanged. The reference to the controls dangles after the reset, but nothing reads it from there on. I restart the clock just before the reset, so that reading the list counts is charged to none of the three parts. The parts therefore add up to slightly less than the main time, which also holds the check and the clock reads.

The loop adds up each part, and the totals go into counters flagged benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations whose filling takes 50 ms and 30 ms. Today those values disappear into the overall time and the counters are only games=30 and players=18. Afterwards fillMs reaches 80 and fill_ms is reported as 40, in the same unit as the main time, which is registered with benchmark::kMillisecond.

The failure path keeps its behaviour. If the page lists 29 games and 18 players, the run is still skipped with "the page lists 29 games and 18 players" and the loop is left by break. The view is then destroyed by its scope and that closing is not added to closeMs. This is acceptable, because the run is reported as an error and its timings carry no meaning.

The counters are set on every path after the loop, so each run of this benchmark has the same set of counters, and the CSV output of the runner hands over all runs together at the end. A check of the result should pin down that games and players are still 30 and 18, that the three new counters are present and not negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding. I avoid fixed limits on the individual parts, because they depend on the machine. The header comment should also say what the main time contains and what the counters mean.

@@ -1,11 +1,15 @@
 // The welcome page made and shown at start-up, filled from a last open
 // season of 30 games whose default team has 18 players: seasons, teams,
 // roster, schedule and profiles. Part of the start-up, whose target is 1 s.
+// The benchmark's time also holds the closing of the page, which is no part
+// of the start-up; the counters make_ms, fill_ms and close_ms give the mean
+// time of each part in an iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,22 @@
 constexpr int kGames = 30;
 constexpr int kPlayers = 18;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which is moved on to now, so that the next
+// part is measured from the end of this one.
+double TakeMilliseconds(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = now - start;
+  start = now;
+  return elapsed.count();
+}
+
+// A total over the run, reported as the mean of an iteration.
+benchmark::Counter MeanOfIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WelcomePageFilled(benchmark::State& state) {
   const bench_support::BenchRoot root;
   const CTavrixDBEngineRecordFactory factory;  // registers itself, as the program's does
@@ -39,12 +59,18 @@
   CTavrixViewFactory views;
   int games = 0;
   int players = 0;
+  double makeMs = 0;
+  double fillMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     std::unique_ptr<CTavrixView> view(views.CreateView(static_cast<eEntryMode>(CTavrixViewWelcome::kWelcomeMode),
                                                          nullptr));
     view->OnInitialUpdate();
+    makeMs += TakeMilliseconds(start);
     view->show();  // the first activation fills the page
     QApplication::processEvents();
+    fillMs += TakeMilliseconds(start);
     const CTavrixWelcomeControls& controls = static_cast<CTavrixViewWelcome&>(*view).Controls();
     games = controls.m_pSchedule->count();
     players = controls.m_pRoster->count();
@@ -53,9 +79,15 @@
                            " players").c_str());
       break;
     }
+    start = Clock::now();  // the check above counts to no part
+    view.reset();
+    closeMs += TakeMilliseconds(start);
   }
   state.counters["games"] = games;
   state.counters["players"] = players;
+  state.counters["make_ms"] = MeanOfIteration(makeMs);
+  state.counters["fill_ms"] = MeanOfIteration(fillMs);
+  state.counters["close_ms"] = MeanOfIteration(closeMs);
   platform::AppProfile::SetIniPath({});
 }
 BENCHMARK(BM_WelcomePageFilled)->Unit(benchmark::kMillisecond);
